The tests of the real Windows save watch check that a save is reported, but hardly check that anything else is not. A watch that also rebuilt when a shader is only read, deleted, renamed away, or saved under a similar name or in a subfolder would pass them. The test of the ways of saving also tries each way on one file only, and a late change from one save can pass for the next.

Please have the tests pin down that the watch stays quiet for those events and once it is stopped, and that each way of saving is seen for both vs.fx and ps.fx.

The contract of `poll_save_watch` has two halves. It returns 1 when vs.fx or ps.fx has been saved and the save is complete, and it returns 0 otherwise, including when no watch runs. EachWayOfSavingIsSeen only exercises the first half: it changes a file and waits for a 1. A false report matters to the user as much as a missed one, because each report rebuilds the frame as F5 does, so I want the second half tested against the real folder watch too.

The existing test also has a weakness in its own half. It starts one watch and then runs three cases in a row, each followed by `poll_until_saved`. `write_file` truncates the file on opening it and then writes the bytes, so a single save can be noted as more than one change. If the watch reports after the first of these, a later one may still be on its way when the next case begins.

Take the first two cases with their values. "written in place" writes "a\n" to ps.fx, and `poll_until_saved` returns true at the first 1. The next case writes "b\n" to ps.tmp and renames it over ps.fx. If a leftover change from the "a\n" write now produces another 1, `poll_until_saved` returns true for the rename case, even if the watch had missed the rename altogether. The check passes for the wrong reason, and nothing in its output would show it.

One remedy is to start a new watch for each case. I decide against it, because the present test also shows that one running watch keeps seeing save after save, and a restart before each case would give that up. The viewer uses the watch in exactly this long-running way. Instead, the same watch stays up, and the test lets it settle before the next save.

Settling needs a notion of quiet, so I add two helpers beside `poll_until_saved`. `stays_quiet` polls 40 times with `Sleep(5)` between polls, which is about 200 milliseconds or more, and returns false at the first nonzero result. `poll_until_quiet` repeats this up to 20 times, until one whole spell passes without a report. With the example above, a second report from the "a\n" write falls into the settling phase, and the rename then starts against a quiet watch.

Polling for a fixed time is a compromise. Directory changes arrive asynchronously and nothing announces that no more are coming, so absence can only be checked by waiting. What reassures me is the direction of the error. If a change takes longer than the spell on a slow machine, a quiet check may miss a false report, but it does not fail a watch that behaves correctly. A shorter wait would weaken the check, and a much longer one would slow the whole run.

The second gap in the existing test is that its cases are split unevenly over the files: writing in place and renaming over are tried on ps.fx, deleting and creating on vs.fx. I make each case take the file name and run all of them for both files. The combinations that exist today remain among them. I also add a fourth way of saving, where the old file is first renamed to a backup and a new one is then created under its name, since that is a common way for an editor to save.

For the quiet half I add a test with five events per file: it is only read, it is deleted, it is renamed away, a file with "~" after its name is written, and a file of the same name in a subfolder is written. Each of these follows from the declared behaviour. The watch notes files written, created or renamed into the folder, a file that is gone gives nothing to build, and the names must match. Reading is worth including in particular, because the build itself reads the shaders, and a watch that reported reads could rebuild without end.

A test that only expects silence has an obvious trap: a watch that has died is perfectly silent. So after each quiet event the test saves the same file and requires a report. This also puts the file back after the delete and the rename, so the next event has a file to act on. For vs.fx and "deleted", for instance, the sequence is settle, delete, no report for a whole spell, write "saved\n", and then a report.

The subfolder has to exist before its file can be written. I create it before the watch starts, so that the case consists of the write alone. The backup names need some care as well. Both files are renamed to old.bak in turn, so the rename uses `MOVEFILE_REPLACE_EXISTING`, as the rename over a shader already does; without that flag, the second rename would fail because old.bak is already there.

Stopping deserves its own test. A save is made while the watch runs, but the watch is stopped before anything polls it, and from then on polling must give 0, since no watch runs. A save made after the stop must give 0 as well. A second `stop_save_watch` is declared safe, so the test calls it, then starts the watch again and requires that a new save is seen. I leave open whether a save from before the stop could be reported by the restarted watch, because the declared contract does not settle that.

`scan_directory_changes` gets the matching sequences in its table, since it can be checked there without any waiting. Renaming vs.fx to vs.fx~ gives 0, because the old name no longer names a shader and the new one never does. The same pair followed by a created vs.fx gives 1, the bit for file 0. A removed and then created ps.fx gives 2, the bit for file 1. Today the table has the single steps "renamed away" and "removed" with a result of 0, but no sequence where the same shader leaves the folder and comes back.

I considered checking that several quick saves are reported exactly once, as the contract says that they count once. With asynchronous changes, the second save may be noted only after the first has been reported, and then two reports are correct. A strict count would therefore depend on timing, so I leave it out and let `poll_until_quiet` tolerate repeated reports.

The opening comment says that the real watch is polled until it reports the save, which no longer describes every test, so it has to mention the quiet checks too. No new header is needed: the file calls, the string handling and the function objects come from what the file already uses. The extra cost is some seconds of run time, mostly waiting in the quiet spells, which I find acceptable for tests of a system that reports asynchronously.

@@ -1,7 +1,8 @@
 // The Windows save watch: its reading of directory-change records, its look
 // at a file a writer may still hold, and the real watch on a folder (under
 // Wine in make test). Directory changes arrive asynchronously, so the real
-// watch is polled until it reports the save.
+// watch is polled until it reports the save or, where it has nothing to
+// report, for a while in which a change would have arrived.
 #include "app/save_watch.h"
 #include "app/save_watch_win32.h"
 
@@ -57,8 +58,17 @@
          {{FILE_ACTION_RENAMED_OLD_NAME, L"ps.tmp"}, {FILE_ACTION_RENAMED_NEW_NAME, L"PS.FX"}},
          2},
         {"renamed away", {{FILE_ACTION_RENAMED_OLD_NAME, L"ps.fx"}}, 0},
+        {"renamed to a backup",
+         {{FILE_ACTION_RENAMED_OLD_NAME, L"vs.fx"}, {FILE_ACTION_RENAMED_NEW_NAME, L"vs.fx~"}},
+         0},
         {"removed", {{FILE_ACTION_REMOVED, L"vs.fx"}}, 0},
         {"other files", {{FILE_ACTION_MODIFIED, L"ps.fx~"}, {FILE_ACTION_ADDED, L"sub\\ps.fx"}}, 0},
+        {"removed, then created", {{FILE_ACTION_REMOVED, L"ps.fx"}, {FILE_ACTION_ADDED, L"ps.fx"}}, 2},
+        {"renamed to a backup, then created",
+         {{FILE_ACTION_RENAMED_OLD_NAME, L"vs.fx"},
+          {FILE_ACTION_RENAMED_NEW_NAME, L"vs.fx~"},
+          {FILE_ACTION_ADDED, L"vs.fx"}},
+         1},
         {"both",
          {{FILE_ACTION_MODIFIED, L"notes.txt"},
           {FILE_ACTION_MODIFIED, L"vs.fx"},
@@ -95,6 +105,27 @@
                 return true;
             }
             Sleep(5);
+        }
+        return false;
+    }
+    // Polls for a while in which a change would have arrived; false when the
+    // watch reports a save meanwhile.
+    static bool stays_quiet() {
+        for (int i = 0; i < 40; ++i) {
+            if (poll_save_watch() != 0) {
+                return false;
+            }
+            Sleep(5);
+        }
+        return true;
+    }
+    // One save can arrive as several changes and be reported again: lets the
+    // late ones pass, so that they are not taken for the next save.
+    static bool poll_until_quiet() {
+        for (int i = 0; i < 20; ++i) {
+            if (stays_quiet()) {
+                return true;
+            }
         }
         return false;
     }
@@ -138,24 +169,32 @@
     ASSERT_EQ(start_save_watch("."), 0);
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<void(const char*)> save;
     };
     const Case cases[] = {
-        {"written in place", [] { write_file("ps.fx", "a\n"); }},
+        {"written in place", [](const char* file) { write_file(file, "a\n"); }},
         {"a new file renamed over it",
-         [] {
-             write_file("ps.tmp", "b\n");
-             ASSERT_TRUE(MoveFileExA("ps.tmp", "ps.fx", MOVEFILE_REPLACE_EXISTING));
+         [](const char* file) {
+             write_file("new.tmp", "b\n");
+             ASSERT_TRUE(MoveFileExA("new.tmp", file, MOVEFILE_REPLACE_EXISTING));
          }},
         {"deleted, then created",
-         [] {
-             ASSERT_TRUE(DeleteFileA("vs.fx"));
-             write_file("vs.fx", "c\n");
-         }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(c.change());
-        EXPECT_TRUE(poll_until_saved()) << c.what;
+         [](const char* file) {
+             ASSERT_TRUE(DeleteFileA(file));
+             write_file(file, "c\n");
+         }},
+        {"renamed to a backup, then created",
+         [](const char* file) {
+             ASSERT_TRUE(MoveFileExA(file, "old.bak", MOVEFILE_REPLACE_EXISTING));
+             write_file(file, "d\n");
+         }},
+    };
+    for (const char* file : {"vs.fx", "ps.fx"}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(poll_until_quiet()) << file << ", before: " << c.what;
+            ASSERT_NO_FATAL_FAILURE(c.save(file));
+            EXPECT_TRUE(poll_until_saved()) << file << ": " << c.what;
+        }
     }
 }
 
@@ -189,6 +228,46 @@
         } else {
             EXPECT_TRUE(poll_until_saved()) << "share " << share;
             CloseHandle(writer);
+        }
+    }
+}
+
+// What is no save of a watched file is not reported; a save after it is, so
+// the watch was quiet and not dead.
+TEST_F(SaveWatchWin32Folder, WhatIsNoSaveIsNotReported) {
+    write_file("vs.fx", "vertex\n");
+    write_file("ps.fx", "pixel\n");
+    ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
+    ASSERT_EQ(start_save_watch("."), 0);
+    struct Case {
+        const char* what;
+        std::function<void(const char*)> change;
+    };
+    const Case cases[] = {
+        {"only read",
+         [](const char* file) {
+             std::FILE* reader = std::fopen(file, "rb");
+             ASSERT_NE(reader, nullptr);
+             EXPECT_NE(std::fgetc(reader), EOF);
+             std::fclose(reader);
+         }},
+        {"deleted", [](const char* file) { ASSERT_TRUE(DeleteFileA(file)); }},
+        {"renamed away",
+         [](const char* file) {
+             ASSERT_TRUE(MoveFileExA(file, "old.bak", MOVEFILE_REPLACE_EXISTING));
+         }},
+        {"a longer name written",
+         [](const char* file) { write_file(std::string(file) + "~", "x\n"); }},
+        {"its name in a subfolder written",
+         [](const char* file) { write_file(std::string("sub/") + file, "x\n"); }},
+    };
+    for (const char* file : {"vs.fx", "ps.fx"}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(poll_until_quiet()) << file << ", before: " << c.what;
+            ASSERT_NO_FATAL_FAILURE(c.change(file));
+            EXPECT_TRUE(stays_quiet()) << file << ": " << c.what;
+            write_file(file, "saved\n");
+            EXPECT_TRUE(poll_until_saved()) << file << ", saved after: " << c.what;
         }
     }
 }
@@ -230,6 +309,21 @@
     EXPECT_EQ(refused.load(), 0) << "last error " << error.load() << ", " << polls << " polls";
 }
 
+TEST_F(SaveWatchWin32Folder, AStoppedWatchReportsNothingUntilStartedAgain) {
+    write_file("vs.fx", "vertex\n");
+    write_file("ps.fx", "pixel\n");
+    ASSERT_EQ(start_save_watch("."), 0);
+    write_file("ps.fx", "before\n");
+    stop_save_watch();
+    EXPECT_TRUE(stays_quiet()) << "saved before the stop";
+    write_file("vs.fx", "after\n");
+    EXPECT_TRUE(stays_quiet()) << "saved after the stop";
+    stop_save_watch(); // safe when none runs
+    ASSERT_EQ(start_save_watch("."), 0);
+    write_file("ps.fx", "again\n");
+    EXPECT_TRUE(poll_until_saved()) << "saved once started again";
+}
+
 TEST(SaveWatchWin32Start, AFolderThatCannotBeWatchedSaysWhyInOneLine) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(start_save_watch("C:\\nonexistent-qo-folder"), 1);
